When a query-design or query-result window cannot be made, the main frame stays half switched over. The docks that were put away for the query remain hidden, and the window to return to and its saved dock layout have already been replaced. A query window of the same kind that is still open is forgotten as well. After such a failure the docks should be back as they were, and a query-design window already open should still lead back to the window it came from. Successful openings must behave as they do today.

OnQueryWindow and OnQueryResultWindow both change the frame before they know whether there will be a query window. They set m_pReturnFrame to the active child and call PrepareForQuery, which puts the docks away when there is a window to return to. OpenQueryWindow comes only after that. Both handlers already expect it to give null, because they load the command bars only for a window that exists. What they lack is a way to take back the preparation, so the null case ends with the changes still in place.

Suppose a data-entry window is active with the unit panes docked beside it, no query has been opened before, and command 40440 gets null. Under the present lines the docks stay hidden, m_pReturnFrame points at the data-entry window, and m_hasQueryLayout is probably true. The bars for mode 4 are not loaded, so the user still has the data-entry window but has lost its panes. With the new lines the saved layout is applied again, the docks reappear, m_pReturnFrame is null as before, and m_hasQueryLayout has its earlier value.

The second example does more harm. A template query window opened from data entry is active, so m_pReturnFrame points at data entry, and command 40572 then gets null. Today m_pReturnFrame ends up pointing at the template query window itself, and the layout kept for data entry is replaced by one taken while the docks are hidden. Closing the template window should lead back to data entry, but the frame probably tries to return to the window being closed. With the new lines m_pReturnFrame is the data-entry window again and the earlier layout is back.

The window pointers suffer in a similar way. The conditional assignment in OnQueryWindow stores child even when it is null, so a failed second 40440 clears m_pTemplateQueryFrame while the first template window is still open. The frame then probably no longer treats that window as a query-design window when it closes. I assign the pointer only when there is a window. m_pQueryResultFrame gets the same treatment in both places that set it, including the 40441 branch, which neither sets a return window nor prepares the docks and so has nothing else to undo.

The obvious alternative is to call RestoreFromQuery on failure, but that is meant for coming back from a closed query. It probably reloads bars and views, whereas here the bars have not changed and the active window is still there. It would also work from the m_pReturnFrame that has just been overwritten. Another option is to open the window first and prepare afterwards. However, PrepareForQuery also makes the task's query folders, which the new window may need, and the order would change for every successful opening. Undoing the preparation leaves the successful path in its present order.

The undo needs the values from before m_pReturnFrame is assigned, so I copy the return window, the layout and its flag at the top of each path. Both handlers need the same three values and the same steps, and a small local class, QueryReturnKeeper, holds them in one place. It refers to the frame's members and needs no new member in the frame. The return window is copied as a QPointer, so if that window is destroyed meanwhile, null is put back and not a dangling pointer.

The order inside PutBack matters. The layout to apply is the one PrepareForQuery has just saved, so restoreState has to run before the earlier values overwrite it. It runs only when m_pReturnFrame is set, because otherwise no docks were hidden and the stored layout could belong to an older query. If the docks were already hidden when the failed command started, the layout records that, and they stay hidden. Whether the document itself needs anything more after a failed query-design window still has to be checked; I leave that alone.

A test should use an openQueryWindow service that returns null and run 40440 and 1124 from data entry, checking that the docks shown before are not hidden afterwards. A second test should open a template query successfully, let 40572 or another 40440 fail, then close the template window and expect the data-entry window to be active with its panes. A successful opening should still hide the docks and load the bars for mode 4 or 5.

@@ -73,6 +73,35 @@
     };
     return layouts;
 }
+
+// Holds the way back from a query, that is the window to return to and the dock layout saved with
+// it, as it was before another query was prepared. When no query window is made, PutBack undoes the
+// preparation, so that a design window still open keeps leading to the window it came from.
+class QueryReturnKeeper {
+public:
+    QueryReturnKeeper(QPointer<QMdiSubWindow>& frame, QByteArray& layout, bool& hasLayout)
+        : m_frame(frame), m_layout(layout), m_hasLayout(hasLayout),
+          m_keptFrame(frame), m_keptLayout(layout), m_keptHasLayout(hasLayout) {}
+
+    // The docks were hidden only if there was a window to return to. Their layout is applied before
+    // the earlier one takes its place.
+    void PutBack(QMainWindow& window)
+    {
+        if (!m_frame.isNull())
+            (void)window.restoreState(m_layout);
+        m_frame = m_keptFrame;
+        m_layout = m_keptLayout;
+        m_hasLayout = m_keptHasLayout;
+    }
+
+private:
+    QPointer<QMdiSubWindow>& m_frame;
+    QByteArray& m_layout;
+    bool& m_hasLayout;
+    const QPointer<QMdiSubWindow> m_keptFrame;
+    const QByteArray m_keptLayout;
+    const bool m_keptHasLayout;
+};
 
 QString Id(unsigned id)
 {
@@ -851,7 +880,8 @@
 }
 
 // Makes the task's query folders and, when there is a window to return to, puts the docks away.
-// m_pReturnFrame must be set before the call, since it decides whether the layout is saved.
+// m_pReturnFrame must be set before the call, since it decides whether the layout is saved. A caller
+// that then gets no query window undoes this with a QueryReturnKeeper.
 bool CMainFrame::PrepareForQuery()
 {
     if (CFrameTaskDocument* doc = Task()) {
@@ -949,28 +979,36 @@
     // remembered earlier is kept.
     if (command == 40441) {
         // The result window's own menus (the query module loads them).
-        m_pQueryResultFrame = OpenQueryWindow(command, 448);
-        if (!m_pQueryResultFrame.isNull())
+        if (QMdiSubWindow* child = OpenQueryWindow(command, 448)) {
+            m_pQueryResultFrame = child;
             LoadCommandBars(5);
+        }
     } else {
+        QueryReturnKeeper wayBack(m_pReturnFrame, m_queryLayout, m_hasQueryLayout);
         // Taken before the query window opens, because that window becomes the active child.
         // PrepareForQuery reads it straight away.
         m_pReturnFrame = ActiveChild();
         (void)PrepareForQuery();
-        QMdiSubWindow* child = OpenQueryWindow(command, 509);
-        (command == 40440 ? m_pTemplateQueryFrame : command == 40572 ? m_pHoriQueryFrame : m_pVertQueryFrame) = child;
-        if (child != nullptr)
+        if (QMdiSubWindow* child = OpenQueryWindow(command, 509)) {
+            (command == 40440 ? m_pTemplateQueryFrame : command == 40572 ? m_pHoriQueryFrame : m_pVertQueryFrame) = child;
             LoadCommandBars(4);
+        } else {
+            wayBack.PutBack(*this);
+        }
     }
     UpdateFrameTitle();
 }
 
 void CMainFrame::OnQueryResultWindow()
 {
+    QueryReturnKeeper wayBack(m_pReturnFrame, m_queryLayout, m_hasQueryLayout);
     m_pReturnFrame = ActiveChild();
     (void)PrepareForQuery();
-    m_pQueryResultFrame = OpenQueryWindow(1124, 448);
-    if (!m_pQueryResultFrame.isNull()) {
+    QMdiSubWindow* child = OpenQueryWindow(1124, 448);
+    if (child == nullptr) {
+        wayBack.PutBack(*this);
+    } else {
+        m_pQueryResultFrame = child;
         LoadCommandBars(5);
         // Comes after PrepareForQuery, which hides all docks when there is a window to return to;
         // the result list is then the one pane in view.
